The file name tests exercise ChangeFileExt with the single extension ".hv~", so the extension argument is effectively untested: a helper that ignored it and always produced a backup name would still pass. Please let each case of the file name table state the extension it asks for, and cover turning a backup name back into a log name, longer and shorter extensions, a change of letter case, a name with two dots, and a dotted folder. Also check that asking for the same extension a second time leaves the name alone. The existing cases must keep their expectations.

The fileNameParts test takes a path from its table and checks three helpers against it. For ExtractFilePath and ExtractFileName the path is the whole input, so the table describes those calls completely. ChangeFileExt has a second parameter, and the test body fixes it: each row calls WinPath::ChangeFileExt(path, ".hv~") and compares the result with the backup column.

That leaves a real gap. WinPath.h declares the function with a const QString &ext parameter, so the caller chooses the extension, yet the test would accept an implementation that never reads ext. Such an implementation could append the literal ".hv~" after cutting at the last dot and satisfy every present row. The table says a lot about where the old extension begins and nothing about what takes its place.

The row for "/m/HALVERIN/A1231234.hvs" shows this. Under the present lines the call passes ".hv~" and expects "/m/HALVERIN/A1231234.hv~", which the faulty implementation also returns. With the extension in the table, a second row can start from "/m/HALVERIN/A1231234.hv~", ask for ".hvs" and expect "/m/HALVERIN/A1231234.hvs". The faulty implementation would return the backup name unchanged there, and the comparison would fail. The row is also a natural counterpart to the first one, because it leads from the backup name back to the log name.

I make the extension a column named ext, placed just before the expected result, and rename the backup column to changed, since its value is no longer always a backup name. The alternative is a separate test function with its own small table for other extensions. That would leave the literal in fileNameParts and split the ChangeFileExt cases over two tables, although the interesting paths matter to all three helpers. One table keeps them together, and each row then reads as a complete call. The price is that every existing row needs a value for the new column. That value is ".hv~" throughout, so those rows make the same call and expect the same result as before.

The new rows each vary one thing. A longer extension, ".backup", and a shorter one, ".md", make sure that the result does not depend on the old and new extensions having equal length; in the present log rows both have four characters. Asking for ".HVS" on "x.hvs" expects "x.HVS", which would expose a comparison that ignores case and decides that nothing needs doing. This agrees with the header's statement that names stay exactly as given.

The remaining rows concern dots. The existing comment on "/m/a.b\\c" already settles that the last dot starts the extension, so "A1231234.old.hvs" with ".txt" has to become "A1231234.old.txt", with the inner ".old" kept. For "/a.b/file.hvs" the folder and the name both hold a dot, and only the one in the name may be touched, which gives "/a.b/file.txt". The table already has "/a.b/file" without an extension, and I add the same path with ".txt" so that the appending case is also tried with a different argument.

One further property applies to every row, so I check it in the test body and not through more data. Calling ChangeFileExt on the expected result with the same ext should return that result again. For "/a.b/file" and ".hv~" the first call gives "/a.b/file.hv~", and the second must give the same text, not "/a.b/file.hv~.hv~". This follows from the last-dot rule, because after the first call the last dot is the one that begins the requested extension. It holds for all the rows, since each requested extension contains exactly one dot, at its start.

I deliberately leave two inputs out. An empty extension might plausibly strip the old one, and an extension given without its leading dot might be joined on as it is, but neither the header nor the existing rows say so. A test that guessed at either would be setting a rule, not recording one. The implementation would have to be checked, and the intended behaviour decided, before such rows belong here.

The comments that explain why ".hv~" appears in certain expected values stay true, because those rows still ask for that extension. The comment at the top of the file gains a sentence saying that ChangeFileExt is tried with the backup extension and with others. No helper changes, so nothing outside the test is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers that let Windows-style path text work on this platform. ToNative turns
  * backslashes into slashes, while ExtractFilePath, ExtractFileName and ChangeFileExt split only at
- * "/". Shell::GetPersonalFolder is expected to name the Documents folder under HOME.
+ * "/". ChangeFileExt is tried with the backup extension ".hv~" and with others, since the caller
+ * chooses it. Shell::GetPersonalFolder is expected to name the Documents folder under HOME.
  */
 #include "platform/Shell.h"
 #include "platform/WinPath.h"
@@ -37,30 +38,50 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("dir");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("backup");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("changed");
         QTest::newRow("log file") << "/m/HALVERIN/A1231234.hvs" << "/m/HALVERIN/" << "A1231234.hvs"
-                                  << "/m/HALVERIN/A1231234.hv~";
+                                  << ".hv~" << "/m/HALVERIN/A1231234.hv~";
+        // The way back: the backup name leads to the name of the log it was made from.
+        QTest::newRow("backup file") << "/m/HALVERIN/A1231234.hv~" << "/m/HALVERIN/" << "A1231234.hv~"
+                                     << ".hvs" << "/m/HALVERIN/A1231234.hvs";
         // On this platform "\\" and ":" are characters of a name, never separators.
         QTest::newRow("backslash and colon are name characters")
-            << "/m/E:\\HALVERIN\\x.hvs" << "/m/" << "E:\\HALVERIN\\x.hvs" << "/m/E:\\HALVERIN\\x.hv~";
+            << "/m/E:\\HALVERIN\\x.hvs" << "/m/" << "E:\\HALVERIN\\x.hvs"
+            << ".hv~" << "/m/E:\\HALVERIN\\x.hv~";
         QTest::newRow("colon in a log name") << "HALV0:0042_240514.hvs" << "" << "HALV0:0042_240514.hvs"
-                                             << "HALV0:0042_240514.hv~";
+                                             << ".hv~" << "HALV0:0042_240514.hv~";
         // Since a backslash is not a separator, the last dot makes ".b\c" the extension, so the
         // backup name replaces all of it: "/m/a.hv~".
-        QTest::newRow("dot before a backslash") << "/m/a.b\\c" << "/m/" << "a.b\\c" << "/m/a.hv~";
+        QTest::newRow("dot before a backslash") << "/m/a.b\\c" << "/m/" << "a.b\\c"
+                                                << ".hv~" << "/m/a.hv~";
         // The dot in the folder "a.b" is not an extension, so ".hv~" is appended to "file".
-        QTest::newRow("no extension") << "/a.b/file" << "/a.b/" << "file" << "/a.b/file.hv~";
-        QTest::newRow("bare name") << "file.txt" << "" << "file.txt" << "file.hv~";
+        QTest::newRow("no extension") << "/a.b/file" << "/a.b/" << "file" << ".hv~" << "/a.b/file.hv~";
+        QTest::newRow("no extension, text wanted") << "/a.b/file" << "/a.b/" << "file"
+                                                   << ".txt" << "/a.b/file.txt";
+        QTest::newRow("bare name") << "file.txt" << "" << "file.txt" << ".hv~" << "file.hv~";
+        // The new extension is used exactly as given, whatever the length or case of the old one.
+        QTest::newRow("longer extension") << "/m/x.hvs" << "/m/" << "x.hvs" << ".backup" << "/m/x.backup";
+        QTest::newRow("shorter extension") << "/m/x.text" << "/m/" << "x.text" << ".md" << "/m/x.md";
+        QTest::newRow("only the case differs") << "/m/x.hvs" << "/m/" << "x.hvs" << ".HVS" << "/m/x.HVS";
+        // Only the part from the last dot of the name is replaced; earlier dots stay.
+        QTest::newRow("two dots in the name") << "/m/A1231234.old.hvs" << "/m/" << "A1231234.old.hvs"
+                                              << ".txt" << "/m/A1231234.old.txt";
+        QTest::newRow("dots in folder and name") << "/a.b/file.hvs" << "/a.b/" << "file.hvs"
+                                                 << ".txt" << "/a.b/file.txt";
     }
     void fileNameParts()
     {
         QFETCH(QString, path);
         QFETCH(QString, dir);
         QFETCH(QString, name);
-        QFETCH(QString, backup);
+        QFETCH(QString, ext);
+        QFETCH(QString, changed);
         QCOMPARE(WinPath::ExtractFilePath(path), dir);
         QCOMPARE(WinPath::ExtractFileName(path), name);
-        QCOMPARE(WinPath::ChangeFileExt(path, ".hv~"), backup);
+        QCOMPARE(WinPath::ChangeFileExt(path, ext), changed);
+        // A name that already has the extension keeps it once; no second one is appended.
+        QCOMPARE(WinPath::ChangeFileExt(changed, ext), changed);
     }
 
     void documentsFolderIsTheXdgOne()
